Large characters in a PICT have visibly angular curves. Each glyph curve is broken into a fixed number of straight pieces, whether it spans two pixels or two thousand, so a tall fence or a character exported at a high rate shows flat facets. Large curves should follow the true outline to about a quarter of a pixel, and small characters should come out as they do today.

A glyph outline with too many points for one picture polygon also disappears without a word. It should be drawn a little more coarsely instead. If it still cannot fit, the export result should carry a warning.

The angular look comes from `kQuadSteps` and `kCubicSteps`. A quadratic segment is always evaluated at 6 parameter values and a cubic at 8, in the glyph's own units, and only then does `put` scale each point by `sx` and `sy`. Nothing in the loop asks how large the curve is on the page. The number of pieces is therefore right for a middling size and too small for a large one.

The error is easy to bound. For a quadratic with end points a and c and control point b, a chord over one n-th of the curve strays from it by at most |a - 2b + c| / 4 / n². For a cubic, the second derivative is at most 6 times the larger of the two such differences at its ends, which gives 0.75 times that difference over n². Turning this round gives the number of pieces for a chosen tolerance, with one square root per curve and no recursion.

Take a quadratic from (0, 0) through control point (200, 400) to (400, 0), in pixels. The difference is (0, -800), so its length is 800 and the deviation is 200 / n². With the fixed 6 pieces that is about 5.6 pixels, which the eye sees as a corner. With a tolerance of 0.25 the new code takes ceil(sqrt(800)) = 29 pieces, and the deviation falls to about 0.24 pixels.

A small curve behaves differently. If the same difference is 1.2 pixels long, the formula asks for 2 pieces. I do not want to use fewer pieces than now, because after rounding to whole pixels a different choice of points can change how a small character looks. The present counts therefore become the minimum, and this curve still gets its 6 pieces at the same parameter values, so the rounded points are the same. A quadratic gets extra pieces only when its difference exceeds 36 pixels, and a cubic only above about 21.3 pixels.

I considered simply raising the two constants. That would make small text heavier for no benefit, since neighbouring points that round to the same pixel are dropped anyway, and it would still fail at some larger size. Recursive halving until each half is flat would also work. However, it would move the points of small curves too, and the closed formula is shorter.

The deviation has to be measured in picture pixels, not in glyph units, because a stretched text can have different `sx` and `sy`. I measure it on the scaled points and keep evaluating the curve in glyph units as now. A fence stretched tenfold downwards then gets pieces for its real height, although its glyph units suggest a small shape.

There also has to be an upper limit. Coordinates outside the signed 16-bit range make the picture fail later, but flattening runs first and must not produce an enormous list for an absurd scale. I cap a curve at 256 pieces. A quadratic reaches that cap only when its difference passes 65536 pixels and a cubic when it passes about 21845, so the quarter-pixel promise holds for any curve likely to be drawn.

Finer curves bring the second problem closer. `kMostPolygonPoints` is (0x7FFF - 10) / 4, which is 8189, and an outline with more points than that fails the condition before `polys.push_back`. It is then skipped with no error and no warning. An ornate glyph at a very large size could cross that limit because of the extra pieces, so I cannot add them and leave this silent loss as it is.

A polygon with more than 8189 points, where consecutive points always differ by at least one pixel, usually belongs to a large shape, because its path is at least 8188 pixels long. Dropping points that lie close to the line between their neighbours therefore costs little. I use the usual farthest-point subdivision: keep the two ends, find the point farthest from the straight piece between them, keep it if it is farther than the tolerance, and repeat on both halves. The thinning starts at 0.25 pixels and doubles up to 4, stopping as soon as the polygon fits.

Two details matter in that step. A closed contour can end on its starting point, so the distance must be taken to the segment and must cope with a segment of zero length; otherwise the first division would divide by zero. The first point of each contour must also survive, because the bridge between an outer contour and its counters starts and ends there. For the same reason I thin each contour before joining them. Thinning the joined path could remove one side of a bridge and leave the other.

Splitting a long polygon into several was the other option. A cut through the shape needs new vertices on the cut line, and a jagged outline crossing that line many times can produce halves that are no shorter. Coarsening is simpler. For the rare outline that is still too long at 4 pixels, I count it and report it. `ExportResult` already has `warnings` for things left out or changed, so the result stays successful and tells the caller that something is missing.

The count lives in `PictWriter` beside `ok`, since `text_op` already receives the writer and `pict_from_picture` reads it at the end. I do not clear `ok` for a lost outline: today such a picture is still produced, and a refusal would report a coordinate problem that does not exist. Callers keep the same signatures. They would notice more points in large curves, outlines that used to vanish, and possibly one more warning.

Flattening and polygon building become two functions, because the contour type is now needed by the thinning as well. The choice of outer contours and the assignment of counters work on the flattened points as before. With finer points the computed areas of large contours are slightly more accurate, which should not change which contour holds which counter in a normal font.

Tests should pin down four things. A small text gives the same bytes as before. A text operation with a large `numer` over `denom` gives polygons with more points than the same text unscaled, and their edges lie within about a pixel of the true curve once rounding is counted. A character with a counter still shows it open at a large scale. An ordinary picture carries no new warning. The thinning path needs an outline of more than 8189 points, which probably means a purpose-made font, so it remains to be checked whether the existing tests have a convenient way to supply one.

@@ -61,6 +61,8 @@
 class PictWriter {
 public:
     bool ok = true;
+    // Glyph outlines left out: more points than a polygon holds.
+    int lostOutlines = 0;
     std::string out;
 
     void word(int v) {
@@ -192,26 +194,84 @@
 // hold their symbols at codes that mean nothing elsewhere), and no text
 // opcode is written that readers skip wrongly.
 
-// Straight pieces a curve is drawn with.
-constexpr int kQuadSteps = 6, kCubicSteps = 8;
+// The fewest straight pieces a curve is drawn with, by its kind, and the most.
+constexpr int kQuadSteps = 6, kCubicSteps = 8, kMostCurveSteps = 256;
+// How far, in pixels, the pieces may stray from the curve.
+constexpr double kCurveTolerance = 0.25;
+// How far, in pixels, an outline too long for a polygon may be thinned.
+constexpr double kMostThinning = 4.0;
 // Points of one polygon (its opcode's size is a 16-bit count of bytes).
 constexpr size_t kMostPolygonPoints = (0x7FFF - 10) / 4;
 
-// A glyph's outline at (ox, oy), scaled by (sx, sy), as painted polygons:
-// each outer contour with the counters it holds, joined by bridges crossed
-// once each way (so that even-odd and winding fills both leave the counters
-// open); overlapping outer contours (a slash over a relation) are polygons of
-// their own, so that neither fill rule cuts one out of the other.
-std::vector<std::vector<PixPoint>> outline_polygons(const qn::fonts::GlyphOutline& o, double ox, double oy, double sx,
-                                                    double sy) {
+using OutlinePoint = std::pair<double, double>;
+
+// A closed contour of a glyph's outline, in the picture's pixels.
+struct Contour {
+    std::vector<OutlinePoint> pts;
+    double area = 0; // twice the area; its sign tells the direction
+};
+
+// How strongly three successive control points bend a curve: |a - 2b + c|.
+double bend(OutlinePoint a, OutlinePoint b, OutlinePoint c) {
+    return std::hypot(a.first - 2 * b.first + c.first, a.second - 2 * b.second + c.second);
+}
+
+// The pieces for a curve that n pieces follow to within stray / n^2 pixels.
+int curve_steps(double stray, int fewest) {
+    const double steps = std::ceil(std::sqrt(stray / kCurveTolerance));
+    return int(std::clamp(steps, double(fewest), double(kMostCurveSteps)));
+}
+
+// The distance of p from the straight piece between a and b (which may be
+// one point).
+double piece_distance(OutlinePoint p, OutlinePoint a, OutlinePoint b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double square = dx * dx + dy * dy;
+    double t = 0;
+    if (square > 0) t = std::clamp(((p.first - a.first) * dx + (p.second - a.second) * dy) / square, 0.0, 1.0);
+    return std::hypot(p.first - (a.first + t * dx), p.second - (a.second + t * dy));
+}
+
+// A contour's points without those that lie within `tolerance` pixels of the
+// straight pieces between the points kept (0: every point).  The first and
+// the last point always stay.
+std::vector<OutlinePoint> thinned(const std::vector<OutlinePoint>& pts, double tolerance) {
+    if (tolerance <= 0 || pts.size() < 4) return pts;
+    std::vector<bool> keep(pts.size());
+    keep.front() = keep.back() = true;
+    std::vector<std::pair<size_t, size_t>> spans{{0, pts.size() - 1}};
+    while (!spans.empty()) {
+        const auto [first, last] = spans.back();
+        spans.pop_back();
+        size_t farthest = first;
+        double most = tolerance;
+        for (size_t i = first + 1; i < last; ++i) {
+            const double d = piece_distance(pts[i], pts[first], pts[last]);
+            if (d > most) {
+                most = d;
+                farthest = i;
+            }
+        }
+        if (farthest == first) continue;
+        keep[farthest] = true;
+        spans.push_back({first, farthest});
+        spans.push_back({farthest, last});
+    }
+    std::vector<OutlinePoint> kept;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (keep[i]) kept.push_back(pts[i]);
+    return kept;
+}
+
+// The contours of a glyph's outline at (ox, oy), scaled by (sx, sy), with
+// each curve in as many straight pieces as its size in pixels needs.
+std::vector<Contour> flatten_outline(const qn::fonts::GlyphOutline& o, double ox, double oy, double sx, double sy) {
     using Seg = qn::fonts::OutlineSegment;
-    struct Contour {
-        std::vector<std::pair<double, double>> pts;
-        double area = 0;
-    };
     std::vector<Contour> contours;
     double cx = 0, cy = 0;
-    auto put = [&](double x, double y) { contours.back().pts.push_back({ox + x * sx, oy - y * sy}); };
+    int steps = 0;
+    auto at = [&](double x, double y) { return OutlinePoint{ox + x * sx, oy - y * sy}; };
+    auto put = [&](double x, double y) { contours.back().pts.push_back(at(x, y)); };
     for (const Seg& g : o) {
         switch (g.kind) {
         case Seg::MoveTo:
@@ -226,16 +286,21 @@
             break;
         case Seg::QuadTo:
             if (contours.empty()) break;
-            for (int i = 1; i <= kQuadSteps; ++i) {
-                const double t = double(i) / kQuadSteps, u = 1 - t;
+            steps = curve_steps(bend(at(cx, cy), at(g.x1, g.y1), at(g.x2, g.y2)) / 4, kQuadSteps);
+            for (int i = 1; i <= steps; ++i) {
+                const double t = double(i) / steps, u = 1 - t;
                 put(u * u * cx + 2 * u * t * g.x1 + t * t * g.x2, u * u * cy + 2 * u * t * g.y1 + t * t * g.y2);
             }
             cx = g.x2, cy = g.y2;
             break;
         case Seg::CubicTo:
             if (contours.empty()) break;
-            for (int i = 1; i <= kCubicSteps; ++i) {
-                const double t = double(i) / kCubicSteps, u = 1 - t;
+            // A cubic bends most at one of its ends.
+            steps = curve_steps(0.75 * std::max(bend(at(cx, cy), at(g.x1, g.y1), at(g.x2, g.y2)),
+                                                bend(at(g.x1, g.y1), at(g.x2, g.y2), at(g.x3, g.y3))),
+                                kCubicSteps);
+            for (int i = 1; i <= steps; ++i) {
+                const double t = double(i) / steps, u = 1 - t;
                 put(u * u * u * cx + 3 * u * u * t * g.x1 + 3 * u * t * t * g.x2 + t * t * t * g.x3,
                     u * u * u * cy + 3 * u * u * t * g.y1 + 3 * u * t * t * g.y2 + t * t * t * g.y3);
             }
@@ -244,6 +309,19 @@
         case Seg::Close: break;
         }
     }
+    return contours;
+}
+
+// A glyph's outline at (ox, oy), scaled by (sx, sy), as painted polygons:
+// each outer contour with the counters it holds, joined by bridges crossed
+// once each way (so that even-odd and winding fills both leave the counters
+// open); overlapping outer contours (a slash over a relation) are polygons of
+// their own, so that neither fill rule cuts one out of the other.  One with
+// more points than a polygon holds is thinned until it fits; if it does not
+// fit even then it is left out and counted in `lost`.
+std::vector<std::vector<PixPoint>> outline_polygons(const qn::fonts::GlyphOutline& o, double ox, double oy, double sx,
+                                                    double sy, int& lost) {
+    std::vector<Contour> contours = flatten_outline(o, ox, oy, sx, sy);
     double largest = 0;
     int outerSign = 1;
     for (Contour& c : contours) {
@@ -257,7 +335,7 @@
             outerSign = c.area > 0 ? 1 : -1;
         }
     }
-    auto inside = [](const std::vector<std::pair<double, double>>& poly, std::pair<double, double> pt) {
+    auto inside = [](const std::vector<OutlinePoint>& poly, OutlinePoint pt) {
         bool in = false;
         for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
             const auto& a = poly[i];
@@ -285,16 +363,16 @@
         else
             outer[i] = true; // a counter no contour holds is drawn as it stands
     }
-    std::vector<std::vector<PixPoint>> polys;
-    for (size_t i = 0; i < contours.size(); ++i) {
-        if (!outer[i]) continue;
+    // An outer contour and its counters as one polygon.  Each contour is
+    // thinned on its own, so that the bridges keep both their ways.
+    auto joined = [&](size_t i, double tolerance) {
         std::vector<PixPoint> pts;
         auto add = [&](const std::pair<double, double>& p) {
             const PixPoint q{int(std::lround(p.first)), int(std::lround(p.second))};
             if (pts.empty() || !(pts.back() == q)) pts.push_back(q);
         };
         auto contour = [&](const Contour& c) {
-            for (const auto& p : c.pts) add(p);
+            for (const OutlinePoint& p : thinned(c.pts, tolerance)) add(p);
             add(c.pts[0]);
         };
         contour(contours[i]);
@@ -302,7 +380,19 @@
             contour(contours[h]);
             add(contours[i].pts[0]);
         }
-        if (pts.size() >= 3 && pts.size() <= kMostPolygonPoints) polys.push_back(std::move(pts));
+        return pts;
+    };
+    std::vector<std::vector<PixPoint>> polys;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        if (!outer[i]) continue;
+        std::vector<PixPoint> pts = joined(i, 0);
+        for (double tolerance = kCurveTolerance; pts.size() > kMostPolygonPoints && tolerance <= kMostThinning;
+             tolerance *= 2)
+            pts = joined(i, tolerance);
+        if (pts.size() > kMostPolygonPoints)
+            ++lost;
+        else if (pts.size() >= 3)
+            polys.push_back(std::move(pts));
     }
     return polys;
 }
@@ -386,7 +476,7 @@
     pen_pattern(w, s, qn::graphics::kBlackPat);
     auto glyph_out = [&](uint32_t glyph, double x) {
         if (!glyph) return;
-        for (const std::vector<PixPoint>& pts : outline_polygons(sf.outline(glyph), x, op.a.y, sx, sy))
+        for (const std::vector<PixPoint>& pts : outline_polygons(sf.outline(glyph), x, op.a.y, sx, sy, w.lostOutlines))
             polygon(w, kFramePoly + kPaint, pts);
     };
     if (op.kind == K::Text && op.commentKind == kTwoByteText && op.text.size() == 2) {
@@ -527,6 +617,8 @@
     w.word(kClip);
     w.out += s.clip;
     for (const PicOp& op : pic.ops) one(w, s, op, pic.frame);
+    if (w.lostOutlines > 0)
+        r.warnings.push_back("some character outlines have too many points for a picture polygon; the PICT lacks them");
     if (!webData.empty()) {
         if (webData.size() + 10 <= 0x7FFF)
             w.comment(kQnfPictComment, "Quillnote" + std::string(webData) + std::string(1, '\0'));
